PRINT's text window understands the line feed, but it treats carriage return, backspace, tab and form feed as ordinary characters. Text with CR LF line ends, or a program that lines up columns with CHR$(9), therefore looks wrong on the screen. PRINT should return to the start of the row, step back one column, advance to the next eight-column tab position and clear the text window for these four characters.

The loop in TextPrint compares each byte with '\n' and calls TextNewLine for it. Every other byte goes on to the wrap check and is then handled as a character to print. Carriage return, backspace, tab and form feed take that path too, so each one probably uses up a column and paints whatever the font has for that code. OPL programs send these codes through CHR$ to control the cursor, and text read from a file often ends its lines with CR LF, so the window should act on them.

I want this decision at the point where '\n' is already recognised, before the wrap check. A control character that reached that check on a full row would trigger a wrap, and so a possible scroll, that nobody asked for. Filtering the string before the loop would not work, because the effect of a tab or a backspace depends on the cursor column at that moment. A switch on c keeps the line feed as it is and adds the four other cases. For the form feed I call TextCls, so that the window is cleared in one way only. It has to leave the cursor at the top left and the draw mode at painting, which I still have to check.

The edge cases come from the deferred wrap: after a full row, text.column equals text.columns until the next character arrives. A carriage return then sets the column to 0 on the same row, so a following line feed moves down one row and not two. A backspace in that state lands on the last column, which is the character just printed, and at column 0 it does nothing. A tab is limited to text.columns. It therefore never scrolls by itself, and the next printed character wraps. None of the three erases anything, since they only move the cursor.

Take "A", a tab and "B" printed from column 0. At present the tab counts as a character, so B lands in column 2, whereas with kTabColumns at 8 the tab moves the cursor from 1 to 8 and B lands there. In a window of 71 columns, a tab at column 66 computes 72, is held at 71, and the next character starts a new row. For "AB", a carriage return and "C", C now ends up after the carriage return's own column, in column 3. Afterwards it replaces A in column 0.

A test should pin down a tab from inside a stop and from exactly on one, a tab near the right edge, a backspace at column 0 and after a full row, and CR LF after a full row on the bottom line, which must scroll once. It should also print a character after a form feed and find it in the first cell. Other control codes, such as 7, keep their present treatment, because I have no cursor movement to give them.

@@ -36,6 +36,9 @@
 constexpr auto kFrame = std::chrono::microseconds(16667);
 // How long one wait for an event lasts before it looks again whether a source is left.
 constexpr auto kWaitSlice = std::chrono::milliseconds(1000);
+// The distance between the tab stops of the text window, in columns: the stops are at columns 0, 8,
+// 16 and so on, counted from 0 at the left of the area chosen with SCREEN.
+constexpr int32_t kTabColumns = 8;
 
 // Callers do their sums in 64 bits and saturate here, so extreme coordinates stick at the limits
 // of int32_t instead of overflowing.
@@ -814,9 +817,31 @@
   context.UseFont(text.styled);
   const bool inverse = (text.style & text_style::kInverse) != 0;
   for (const char c : printed) {
-    if (c == '\n') {
-      TextNewLine();
-      continue;
+    // These control characters move the cursor or clear the area; they take no cell themselves.
+    switch (c) {
+      case '\n':
+        TextNewLine();
+        continue;
+      case '\r':
+        // The row stays, so CR LF moves down one row just as LF alone does.
+        text.column = 0;
+        continue;
+      case '\b':
+        // Steps back without erasing and stops at the start of the row. After a full line it lands
+        // on the last column.
+        if (text.column > 0) --text.column;
+        continue;
+      case '\t':
+        // From column 3 to 8, and from 8 to 16. Past the last stop the cursor waits behind the last
+        // column, where the next character wraps.
+        text.column = std::min((text.column / kTabColumns + 1) * kTabColumns, text.columns);
+        continue;
+      case '\f':
+        // Also sends the cursor home.
+        TextCls();
+        continue;
+      default:
+        break;
     }
     // The wrap waits for the next character, so filling the last column does not scroll yet, and a
     // newline right after a full line moves down one row, not two.
